The benchmark's main spells out the same results row for every run and then names every run again in the pass check. A run added or changed in one place can be missed in the other. Give the row layout and the limit check a single definition, with the printed text and exit status unchanged.

At present main prints three rows whose tails are identical, `%10.1f bytes/line %12.0f lines/s`, each fed the same two members of a different `Result`. The figures line up only because each format string carries its own hand-counted spaces after the label. After that, `ok` lists the same three results again, comparing each `bytes_per_line` with `limit_per_line`. A further run would need both a row and a term in that condition, and forgetting the term would print a figure that never affects the exit status.

I put the row and the comparison into one helper, `report_run`, which prints a label with its figures and returns whether the run is below the limit. A table of labels and results with a loop would also work, but three direct calls are shorter, and the paced label has to be formatted with `paced_lines` either way. That label goes through `snprintf` into a local buffer first.

The spacing has to survive exactly. The three labels take 33, 35 and 28 characters, counting `%4d` as four, and are followed today by 3, 1 and 8 spaces. So `%-35s` plus one space puts the figures in the same column. With 120.5 bytes per line, the streaming row has three spaces after its colon and then the number in a field of ten, both before and after. If `paced_lines` ever had five digits, the label would be 36 characters followed by one space, which is also what the present format gives.

The other trap is short-circuiting. In `ok && report_run(...)`, a streaming run over the limit would suppress the later rows, so the call stands on the left of `&&`. The comparison stays strict: a run exactly equal to `limit_per_line` still gives MISSED and status 1. A check should compare the output text for fixed figures, and confirm that all three rows appear when the first run misses the limit.

@@ -116,6 +116,12 @@
     return {static_cast<double>(bytes) / lines, lines / seconds};
 }
 
+// Prints the figures of one run; true when the run stays below the limit.
+bool report_run(const char* label, const Result& r) {
+    std::printf("  %-35s %10.1f bytes/line %12.0f lines/s\n", label, r.bytes_per_line, r.lines_per_second);
+    return r.bytes_per_line < limit_per_line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,14 +132,12 @@
     Result paced = stream_through_console(paced_lines, std::chrono::microseconds(500));
     Result each = every_line_drawn(lines);
     std::printf("terminal_stream: %d report lines of 80 characters\n", lines);
-    std::printf("  streaming (console, flush limit):   %10.1f bytes/line %12.0f lines/s\n", streaming.bytes_per_line,
-                streaming.lines_per_second);
-    std::printf("  paced, %4d lines at 2000 a second: %10.1f bytes/line %12.0f lines/s\n", paced_lines,
-                paced.bytes_per_line, paced.lines_per_second);
-    std::printf("  every line drawn (renderer):        %10.1f bytes/line %12.0f lines/s\n", each.bytes_per_line,
-                each.lines_per_second);
-    bool ok = streaming.bytes_per_line < limit_per_line && paced.bytes_per_line < limit_per_line &&
-              each.bytes_per_line < limit_per_line;
+    char paced_label[64];
+    std::snprintf(paced_label, sizeof paced_label, "paced, %4d lines at 2000 a second:", paced_lines);
+    // The call comes first in each "&&": every run is printed, also after a miss.
+    bool ok = report_run("streaming (console, flush limit):", streaming);
+    ok = report_run(paced_label, paced) && ok;
+    ok = report_run("every line drawn (renderer):", each) && ok;
     std::printf("  limit %.0f bytes/line: %s\n", limit_per_line, ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
